When a property's getter or setter fails on a value conversion, the error that comes out of a named read or write says neither which property nor which object was involved, so a bare type mismatch is hard to trace. Listing an object's properties is worse: one failing getter loses the whole list. A plain conversion failure should name the object's class and the property, and keep its result code. The list should still come back, describing a property that could not be read by an error text, unless the getter was aborted. Failures with a more specific exception type must reach callers of named reads and writes unchanged.

The property code treats getters and setters as functions that cannot fail. Get_PropValue hands the mapped name to TablePropValue, which calls `def->get(*this)` with nothing around it. Set_PropValue checks for a missing definition and for a missing setter, and then calls `def->set(*this, value)` just as bare. EnumProps calls every getter inside its loop. Whatever a getter or setter raises therefore goes straight to the caller.

The functions in the table are usually short lambdas that convert a Variant, and Variant conversions raise by design: an interface or an array reads as nothing else, and Null does not read as a number. Such a failure carries a result code such as DISP_E_TYPEMISMATCH, but the conversion cannot know which property it was working for. The place that does know is the one that calls the getter or setter. That place already raises readable errors for an unknown name and for a read-only property, so a failed conversion is the odd one out.

Take a TLayer object with a property "Имя" whose setter stores `v.AsString()`, and a caller that writes an interface value to it. Today the caller gets the conversion's own exception with code DISP_E_TYPEMISMATCH and no mention of "Имя" or TLayer. With the new code it gets an EBaseException whose sender is "TLayer", whose method is "Set_PropValue" and whose code is still DISP_E_TYPEMISMATCH. The message is `Свойство "Имя" не записано: ` followed by the conversion's message. A failed read says `не прочитано` in the same position.

EBaseException is the right type for this. It derives from EComError, so a handler that catches EComError still catches it, and its constructor accepts the code, so a boundary that turns exceptions into HRESULTs answers the same number as before. The original message stays at the end of the new one, so no information is lost. If the original message is empty, HResultText supplies the text for the code, because a message ending in a colon would help nobody.

The wrapping has to be narrow. If a setter deliberately raises EIllegalArgumentException, turning it into a plain EBaseException would break a caller that catches the specific type. The same holds for any other class derived from EComError, whether or not it belongs to the EBaseException family. So I compare the dynamic type with typeid and add context only when the failure is exactly EComError. Everything else goes on through a bare `throw;`, which keeps the original object and its type. Exceptions outside EComError, such as std::bad_alloc, are not caught at all.

This choice rests on the conversions raising EComError itself and not a class derived from it. That is probably so, since Variant belongs to the lower COM layer and EComError is the general exception of that layer, but it still has to be checked. If a derived type turns up there, its failures pass through as they do today, so the worst outcome is a missing improvement and not a broken handler.

Nested reads come out sensibly under the same rule. Suppose a getter reads a property of another object and that inner conversion fails. The inner read raises an EBaseException that names the inner object and property. The outer read sees a type other than plain EComError and lets it through. The message therefore names the place where the conversion failed, and prefixes do not pile up at each level.

Which name to quote needs some care. The comment above Set_PropValue says that messages quote the name as the caller gave it and not the mapped one, and reads should follow the same rule. Get_PropValue passes only the mapped name to TablePropValue, so an error raised there could quote only the internal name. I therefore let Get_PropValue find the definition itself, in the same way as Set_PropValue does, and pass the caller's name to the shared reading helper. A name that is not in the table still reads as Null.

TablePropValue keeps its contract: it takes a mapped name and does not map it again. It gets the same protection, because an override of Get_PropValue that maps the name itself reads through it. The only name it has is the mapped one, so that is the name its message quotes, and I say so in the comment above it.

EnumProps needs a different answer. Its purpose is one description per property of the table, and today a getter that raises on the second of three properties means that the caller gets no list at all, not even the first and third descriptions. Naming the property in the exception would help with tracing but would still lose the other values. The layer accessors for details and handbooks already put a description of kind pkString with an error text in the list when a value cannot be fetched, so code that reads such lists probably copes with that form already.

I follow that form. With three properties where the second getter raises, the new list has three descriptions in table order. The second keeps its own name, has kind pkString, and has a value that starts with `Ошибка при получении значения: ` followed by the reason. The kind has to change along with the value, since a text under pkObject or pkInteger would mislead whoever reads the list. The property name is already in the description, so the text does not repeat it.

For the list I catch the whole EComError family, because here the question is whether a value exists and not which type a handler expects. The one exception is a failure with code E_ABORT. That is a request to stop and not a broken property, so it is raised again and ends the enumeration as it does today. Only the getter call stands inside the try block; if building the description fails, that is no property failure and it still propagates.

One consequence deserves attention. A caller that copies properties by walking this list and writing the values elsewhere used to stop at the exception, and would now meet an error text where a value should be. I still have to check whether any caller does that. The alternative of leaving the value out is worse, because an empty value is already left out of a description, so a failed getter would look like an unset property.

Tests should use a small subclass with a property whose getter converts an unsuitable value, a property whose setter does the same, and one that works. They should pin down the sender, the quoted name and the unchanged code for a read and a write, with a MapPropName override to show that the caller's name is the one quoted. A setter that raises EIllegalArgumentException must still surface as that type with its own message. For EnumProps they should check the number and order of the descriptions, pkString and the text for the failing property, an untouched neighbour, and that E_ABORT still escapes.

@@ -3,6 +3,10 @@
  * virtual Get_PropValue or Set_PropValue, which maps the name, finds it in the table the subclass
  * returns from Properties and calls the getter or setter stored there. The table keeps its
  * definitions in a vector for order and an index by name for lookup.
+ *
+ * A getter or setter that fails on a plain conversion does not know which property it served, so
+ * the failure is raised again with the object's class and the property's name. EnumProps goes on
+ * past a failing getter and describes that property by an error text.
  */
 #include "platform/belmaro/uBaseObject.h"
 
@@ -19,6 +23,7 @@
 #include "platform/belmaro/uCollections.h"
 #include "platform/belmaro/uParamValues.h"
 #include "platform/belmaro/uText.h"
+#include "platform/com/uHResult.h"
 
 namespace mv {
 
@@ -42,6 +47,61 @@
   return *this;
 }
 
+namespace {
+
+// The failure's own message, or the text of its result code when it came without one.
+std::string FailureReason(const EComError& failure) {
+  const std::string message = failure.what();
+  return message.empty() ? HResultText(failure.Code()) : message;
+}
+
+// To be called inside a catch block with the failure caught there. A plain EComError (a value that
+// does not convert) is raised again as an EBaseException that names the object and the property
+// and keeps the result code. Any derived type goes on as it is: callers may catch it by type, and
+// one raised by a nested property read already names the property that failed.
+[[noreturn]] void RaisePropFailure(const TBaseObject& object, const std::string& name, const std::string& outcome,
+                                   const char* method, const EComError& failure) {
+  if (typeid(failure) != typeid(EComError)) throw;
+  throw EBaseException(object.ClassName(), "Свойство \"" + name + "\" " + outcome + ": " + FailureReason(failure),
+                       method, failure.Code());
+}
+
+// `name` is the property's name for the message; it may differ from the one in the definition.
+Variant ReadProp(TBaseObject& object, const PropertyDef& def, const std::string& name, const char* method) {
+  try {
+    return def.get(object);
+  } catch (const EComError& failure) {
+    RaisePropFailure(object, name, "не прочитано", method, failure);
+  }
+}
+
+// Expects a definition that has a setter.
+void WriteProp(TBaseObject& object, const PropertyDef& def, const std::string& name, const Variant& value,
+               const char* method) {
+  try {
+    def.set(object, value);
+  } catch (const EComError& failure) {
+    RaisePropFailure(object, name, "не записано", method, failure);
+  }
+}
+
+// The property's description for a list. When the getter fails, the value is an error text and the
+// kind is that of a text, whatever kind the property has.
+ComPtr<IParamValues> DescribeProp(TBaseObject& object, const PropertyDef& def) {
+  Variant value;
+  try {
+    value = def.get(object);
+  } catch (const EComError& failure) {
+    // An abort asks the whole enumeration to stop; it says nothing about the property.
+    if (failure.Code() == E_ABORT) throw;
+    return MakePropDescription(def.name, pkString,
+                               Variant("Ошибка при получении значения: " + FailureReason(failure)));
+  }
+  return MakePropDescription(def.name, def.kind, value);
+}
+
+}  // namespace
+
 // A copy takes over the internal name only; it starts unfinalized, with a newly constructed COM
 // base.
 TBaseObject::TBaseObject(const TBaseObject& other) : ComImplements(), internalName_(other.internalName_) {}
@@ -71,13 +131,18 @@
 
 std::string TBaseObject::MapPropName(const std::string& name) { return name; }
 
-Variant TBaseObject::Get_PropValue(const std::string& name) { return TablePropValue(MapPropName(name)); }
+// Finds the definition itself instead of calling TablePropValue, so that a failure quotes the name
+// as the caller gave it.
+Variant TBaseObject::Get_PropValue(const std::string& name) {
+  const PropertyDef* def = Properties().Find(MapPropName(name));
+  return def ? ReadProp(*this, *def, name, "Get_PropValue") : Variant::Null();
+}
 
 // Expects a mapped name, so an override of Get_PropValue that has already mapped it does not map
-// it twice.
+// it twice. A failure quotes the mapped name, the only one known here.
 Variant TBaseObject::TablePropValue(const std::string& mappedName) {
   const PropertyDef* def = Properties().Find(mappedName);
-  return def ? def->get(*this) : Variant::Null();
+  return def ? ReadProp(*this, *def, mappedName, "TablePropValue") : Variant::Null();
 }
 
 // Messages quote the name as the caller gave it, not the mapped one.
@@ -86,7 +151,7 @@
   if (!def) throw EIllegalArgumentException(ClassName(), "Свойство \"" + name + "\" не найдено", "Set_PropValue");
   if (!def->set)
     throw EIllegalArgumentException(ClassName(), "Свойство \"" + name + "\" доступно только для чтения", "Set_PropValue");
-  def->set(*this, value);
+  WriteProp(*this, *def, name, value, "Set_PropValue");
 }
 
 bool TBaseObject::CheckOverridingAccessor(const std::string&, ComPtr<IObjectPropsAccessor>& accessor) {
@@ -99,7 +164,8 @@
   auto list = MakeCom<TArrayList>();
   // Runs every getter directly from the table, so values a subclass supplies only by overriding
   // Get_PropValue do not appear here.
-  for (const auto& def : Properties().All()) list->Add(MakePropDescription(def.name, def.kind, def.get(*this)));
+  // A getter that fails costs the list only that property's value, not the other descriptions.
+  for (const auto& def : Properties().All()) list->Add(DescribeProp(*this, def));
   return list;
 }
 
